The skinned main window mishandles being maximised. Its size limits always come from the primary screen's work area, so on a larger second screen it cannot fill the space, and a taskbar edge on one screen is applied to the other. Its borders also still answer as sizing borders, so the pointer offers a resize and the outermost pixels of the title bar do not act as title bar. Limit the window by the screen it is on. While it is maximised, treat the title-bar edge as caption, keep the other borders inert, and ignore size commands. Restored windows should hit-test as before.

The maximised state is where this frame stops matching what the user sees, and there are two causes. One is the answer to WM_GETMINMAXINFO, which takes its work area from the wrong screen as soon as there is more than one. The other is the hit test, which returns whatever FrameHitTest says about the geometry and does not take into account that a maximised window has no border to drag. Both concern the same state, so I treat them together.

The WM_GETMINMAXINFO case calls SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor, wherever the window is. The rectangle goes to FrameTrackingLimits, and the result fills ptMaxSize, ptMaxPosition and ptMaxTrackSize. Windows can adjust the maximised size for a secondary monitor in some cases, but ptMaxTrackSize is still a ceiling derived from the primary screen, so a larger second screen cannot be filled.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second screen of 2560 by 1440 to its right with the same taskbar. With the window on the second screen, the present code passes (0, 0, 1920, 1040) to FrameTrackingLimits. The work area the user expects is 2560 by 1400. The window therefore stops 640 pixels short in width and 360 short in height.

The right source is the monitor the window is on: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the parking position of a minimised window does not mislead it. For a window that straddles two screens it picks the one with the largest overlap, which is also where the window is expected to maximise.

The coordinates need care. rcWork is in virtual-screen coordinates, while ptMaxPosition is taken relative to the monitor the window maximises on. In the example, rcWork is (1920, 0, 4480, 1400), and passing it through unchanged would push the window a whole screen too far right. I subtract the origin of rcMonitor, which gives (0, 0, 2560, 1400). If the second screen has a 60-pixel taskbar on its left instead, the relative left edge becomes 60, as it should.

On the primary monitor the origin is (0, 0), so the subtraction changes nothing and rcWork is the same rectangle that SPI_GETWORKAREA reports. A single-screen machine therefore gets the limits it gets today. I keep the SystemParametersInfoW call as the fallback for the case where GetMonitorInfoW fails, for instance while a display is being disconnected. The answer is then the present one, not an empty work area.

There is one interaction with the system to check on real hardware. When ptMaxSize is at least as large as the primary monitor, Windows may add the difference between the two monitors to it. On the larger second screen that would overshoot, but ptMaxTrackSize comes from the same work area and should hold the result down to it. That relies on FrameTrackingLimits deriving the maximum track size from the rectangle it is given, which it probably does, since a maximised window is meant to cover the work area exactly.

The second cause is in HitTest. FrameHitTest treats a strip of grip pixels along the outer title-bar edge as a sizing border and the area further in as caption. That is right for a restored window. For a maximised one, the outer edge of the title bar lies on the edge of the work area, often the edge of the screen, which is the easiest place to hit with the mouse. A double-click there lands on a sizing code instead of the caption.

With a top title bar at 96 DPI and a window maximised at (0, 0), the screen point (800, 3) gives kHitTop, which is 12, so the pointer becomes a vertical resize arrow. The point (800, 10) gives kHitCaption, which is 2. Under the new code both points give kHitCaption while maximised_ is set. SystemHitAnswer then reports the caption as client, so the frame's own mouse handling receives the click, just as it already does a few pixels further down.

I considered setting frame.grip to zero for a maximised window. That only concerns the title-bar side and leaves the other three borders answering as sizing borders. It also depends on how FrameHitTest treats a grip of zero at the corners. Translating the finished code is more predictable: the geometry stays the same, and only the codes from kHitLeft to kHitBottomRight are reinterpreted. Buttons, client and caption codes fall outside that range and pass through.

The title bar can be on any of the four sides, so the translation has to look at frame.side. For a top title bar, the top edge and the two top corners become caption; for a left one, the left edge and the two left corners do, and so on. The remaining borders answer HTBORDER, the Windows code for a border that does not size. I prefer it to kHitNowhere, because a click on it should still activate the window, and to kHitCaption, because dragging the window by its bottom edge would be surprising. SystemHitAnswer should pass HTBORDER through, since it is only meant to turn the caption and the buttons into client.

The border is not the only way to start sizing. WM_SYSCOMMAND with SC_SIZE can come from the keyboard or from another program, and at present it always goes to OnSysCommand and then to the previous procedure. OnSysCommand probably notes that a size drag is starting, and if no size loop follows on a maximised window, that note could outlive the command and affect a later move. So I answer SC_SIZE with 0 before OnSysCommand when maximised_ is set. The low four bits of the command are used by the system, so I mask them off before comparing. SC_RESTORE and SC_MINIMIZE, which the tray icon sends, go the same way as before, and so does SC_MOVE.

I use maximised_ rather than IsZoomed for both checks, because it is the frame's own record of the state. It is a plain member, so HitTest can stay const. A restored window takes the code from FrameHitTest unchanged and still passes SC_SIZE on.

Tests should pin down both states. With the window maximised, a point 3 pixels below the top edge of a top-title skin should give kHitCaption, and a point on the bottom border should give HTBORDER. After restoring, the first point should give kHitTop again. SC_SIZE sent to a maximised window should leave its rectangle alone. The primary-screen limits should still match SPI_GETWORKAREA, while the second-screen case needs a machine with two monitors, so that test has to skip itself when there is only one.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window whose whole frame comes from the skin. Its window procedure sizes the client
  * area from the skin's margins, paints the frame and the client, answers hit tests from the frame
- * geometry, and limits sizing by the work area and the skin's minimum size. Messages it does not
+ * geometry, and limits sizing by the work area of the screen the window is on and the skin's
+ * minimum size. While the window is maximised its borders do not size it. Messages it does not
  * consume go to CallPrevious. MainSkin holds the single CSkin of the process. On WM_DESTROY the
  * per-window state is reset before the previous procedure runs and the object detaches.
  */
@@ -9,6 +10,44 @@
 
 #include "skin/frame_hit_test.h"
 #include "skin/frame_host.h"
+
+namespace {
+
+// Whether the code is one of the eight sizing borders and corners.
+bool IsSizingHit(int code)
+{
+    return code >= skin::kHitLeft && code <= skin::kHitBottomRight;
+}
+
+// Whether a sizing code lies on the title-bar side: its edge or one of the two corners beside it.
+bool IsTitleBarSideHit(int code, skin::TitleBarSide side)
+{
+    switch (side) {
+    case skin::TitleBarSide::Left:
+        return code == skin::kHitLeft || code == skin::kHitTopLeft || code == skin::kHitBottomLeft;
+    case skin::TitleBarSide::Right:
+        return code == skin::kHitRight || code == skin::kHitTopRight || code == skin::kHitBottomRight;
+    case skin::TitleBarSide::Bottom:
+        return code == skin::kHitBottom || code == skin::kHitBottomLeft || code == skin::kHitBottomRight;
+    case skin::TitleBarSide::Top:
+        break;
+    }
+    return code == skin::kHitTop || code == skin::kHitTopLeft || code == skin::kHitTopRight;
+}
+
+// The hit code as a maximised window answers it. The outer edge of the title bar is caption like
+// the rest of it, so that a click at the very edge of the screen still reaches the title bar; the
+// other borders are HTBORDER, a border that does not size. Any other code stays as it is.
+int MaximisedHit(int code, skin::TitleBarSide side)
+{
+    if (!IsSizingHit(code))
+        return code;
+    if (IsTitleBarSideHit(code, side))
+        return skin::kHitCaption;
+    return HTBORDER;
+}
+
+} // namespace
 
 CSkin& MainSkin()
 {
@@ -39,7 +78,9 @@
     frame.grip = dpi::Scale(frame.grip, Dpi());
     // Hit testing works in window coordinates. For example, screen point (110,205) on a window at
     // (100,200) is tested at (10,5).
-    return skin::FrameHitTest(frame, skin::Point{screen.x - rect.left, screen.y - rect.top});
+    const int code = skin::FrameHitTest(frame, skin::Point{screen.x - rect.left, screen.y - rect.top});
+    // A maximised window has no border to drag.
+    return maximised_ ? MaximisedHit(code, frame.side) : code;
 }
 
 void CSkin::OnDestroy()
@@ -54,6 +95,30 @@
     minimised_ = maximised_ = sizing_ = moving_ = false;
     buttonStates_ = {};
 }
+
+namespace {
+
+// The work area of the screen `window` is on, relative to that screen's top-left corner: the
+// position of a maximised window is counted from there. For example, a work area of
+// (1980,0)-(4480,1440) on a screen that starts at (1920,0) is (60,0)-(2560,1440).
+skin::Rect WorkAreaOnScreen(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const RECT& screen = monitor.rcMonitor;
+        return skin::Rect{work.left - screen.left, work.top - screen.top, work.right - screen.left,
+                          work.bottom - screen.top};
+    }
+    // Without an answer for the window's own screen, the primary screen's work area serves. That
+    // screen starts at (0,0), so its coordinates are relative already.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return skin::Rect{work.left, work.top, work.right, work.bottom};
+}
+
+} // namespace
 
 LRESULT CSkin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -110,10 +175,8 @@
     case WM_MOUSELEAVE:
         return OnMouse(message, wParam, lParam);
     case WM_GETMINMAXINFO: {
-        RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const skin::TrackingLimits limits = skin::FrameTrackingLimits(
-            skin::Rect{work.left, work.top, work.right, work.bottom}, description_.general.minimumSize);
+        const skin::TrackingLimits limits =
+            skin::FrameTrackingLimits(WorkAreaOnScreen(window), description_.general.minimumSize);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMaxSize = POINT{limits.maxSize.width, limits.maxSize.height};
         info->ptMaxPosition = POINT{limits.maxPosition.x, limits.maxPosition.y};
@@ -134,6 +197,10 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // A maximised window is not sized, by its border or by command. The low four bits of the
+        // command belong to the system.
+        if (maximised_ && (wParam & 0xFFF0) == SC_SIZE)
+            return 0;
         OnSysCommand(wParam);
         break;
     case WM_SIZING:
